The edit and combo benchmark prints how much slower our items are than the system's controls, but a completed run ends with exit code 0 whatever the ratios are. A script cannot use it to catch a slowdown without parsing the report. Let the command line set the largest acceptable ratio for any of the six comparisons separately, since they measure different things. A completed run in which a ratio exceeds its limit should name that comparison and end with an exit code of its own. An argument that makes no sense should be refused before measuring. Without arguments, the report and exit code stay as they are.

The benchmark computes six ratios and passes each one straight to `std::printf`. The division stands in the argument list, as in `oursList / systemList` or `withManager / withoutManager`, so the value is gone once the line is printed. `wmain` sets `status` to 0 at the start and returns `status` at the end, and none of the report lines writes to it. A run that finishes therefore says the same thing to its caller whether our editor is as fast as the system's or ten times slower.

A concrete case shows the gap. Suppose the combo list takes a median of 300 us and the system combo box takes 150 us. The present lines print a ratio of 2.00, and the process ends with 0. A person reading the report sees the factor of two, but a script that looks at the exit code sees success. `wmain` also takes no parameters, so there is no way to tell the program what would have been acceptable.

I could use one limit for all six ratios, which would need less code, but it would be a poor check. The comparison of the thread hooks has the system's edit on both sides, so its ratio should probably sit near 1. The ratio for typing into our editor includes the library's own handling of each key, and the unfocused comparisons set an editor that moves its caret against system edits that have none. A limit loose enough for those would hide a real regression in the hooks. So each comparison gets a name and a limit of its own.

I also do not want default limits built into the source. The times depend on the machine and on the platform layer below, and I have no measured figures from which to derive sensible numbers. A wrong default would turn runs that succeed today into failures. Limits come from the command line only, and a comparison without one is printed and never checked.

The names live in a small table, `RatioLimits`, where each entry holds the name, the limit and the measured ratio. An enumeration gives the index of each entry, and its last value sizes the array. The two lists have to stay in the same order, which is why they stand directly next to each other. The usage text takes its names from the same table, so it cannot drift from what the parser accepts. The header comment repeats the names and has to be kept in step by hand.

For the report lines, I want the printed number and the checked number to be the same value. `RatioOf` does the division, stores the result in the table and returns it, so it can take the place of the division inside each `printf` call. The format strings stay untouched, and the printed text for the same medians is therefore identical. The focused comparison prints two lines from one loop, so there the index is chosen by the same `i == 1` test that already picks the wording.

The check runs once, after the last report line and before `FinalizeUnits`. Stopping at the first exceeded limit would be shorter, but the later comparisons would then be missing from the report, and they are often what explains the first one. `CheckLimits` walks through the table and prints a line for each exceeded limit, so two regressions in one run are both named. Since `status` is then known only at the end, its early initialisation is no longer needed, and it becomes a constant at the point of the check.

With `combo=1.5` and the medians from above, the report still shows 2.00. After it comes `combo: ratio 2.000 is above the limit 1.5`, and the process returns 3. With `combo=2` the same medians pass, because a ratio equal to its limit is allowed. The ratio in the failure line has three decimals, since a ratio of 1.503 against a limit of 1.5 would look like a contradiction with two.

The exit codes need to be distinct. The program probably already uses 1 for runs where an item cannot be focused, and a caller should be able to tell that the measurement did not happen from a measurement that came out too slow. I use 3 for an exceeded limit and 2 for an argument that is not understood, and the header comment states all three codes.

Parsing should be strict, because a silently ignored limit is worse than none: the script would believe it has a check. `edit=1.5x` is refused, since `std::wcstod` stops at the `x` and the rest of the argument is not empty. `edit=` and `edit=0` are refused because the value is not above 0, and the condition `!(limit > 0)` also catches a value that is not a number. A misspelt name finds no entry and is refused too. If a name is given twice, the later limit wins. One consequence is visible to callers: the present `wmain` does not look at its arguments, so a stray one does no harm today, while afterwards it ends the run with 2.

The arguments are read as the very first step of `wmain`, before `InstallPlatformRuntime`. A typing mistake then costs no time, and there are no windows or units to take down on that path. The usage text goes to `stderr` to keep it apart from the report. The new code needs `<cwchar>` for `std::wcschr` and `std::wcstod`, and `<string>` for the comparison of the name, so I include both explicitly.

A test of this should avoid depending on real timings. A limit of 1000 for every name should give 0 on any machine that can run the benchmark at all, and a limit of 0.000001 for one name should give 3 and name that comparison alone. `combo`, `combo=`, `combo=-1` and `list=2` should each give 2 without any report. A run without arguments should still end with 0 after printing all of its lines.

@@ -10,11 +10,17 @@
 // its own while a manager lives on another form, against the same edit once
 // every manager is gone (each message sent in the thread passes the manager's
 // hooks while they are set).
+// Arguments of the form name=ratio set the largest ratio a comparison may
+// reach; the names are combo, edit, multiline, edit-focused, multiline-focused
+// and hooks. The exit code is 3 when a limit is exceeded, 2 for an argument
+// that is not understood and 1 when an item cannot be focused for measuring.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "Runtime.h"
 #include "editcombo_test_support.h"
@@ -23,6 +29,62 @@
 namespace {
 
 constexpr int Rounds = 25, Repeats = 10, Characters = 50;
+
+// The comparisons of the report, in the order of RatioLimits.
+enum TRatioIndex { RatioCombo, RatioEdit, RatioMultiline, RatioEditFocused, RatioMultilineFocused, RatioHooks,
+                   RatioCount };
+
+struct TRatioLimit {
+  const wchar_t* Name;  // as given on the command line
+  double Limit;         // the largest ratio allowed; 0: not checked
+  double Ratio;         // as measured
+};
+
+TRatioLimit RatioLimits[RatioCount] = {{L"combo", 0, 0},        {L"edit", 0, 0},
+                                       {L"multiline", 0, 0},    {L"edit-focused", 0, 0},
+                                       {L"multiline-focused", 0, 0}, {L"hooks", 0, 0}};
+
+// Takes the limits from the name=ratio arguments; false when one is not understood.
+bool ReadLimits(int ACount, wchar_t** AArguments) {
+  for (int i = 1; i < ACount; ++i) {
+    const wchar_t* argument = AArguments[i];
+    const wchar_t* equals = std::wcschr(argument, L'=');
+    if (!equals) return false;
+    const std::wstring name(argument, equals);
+    TRatioLimit* found = nullptr;
+    for (TRatioLimit& entry : RatioLimits)
+      if (name == entry.Name) found = &entry;
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(equals + 1, &end);
+    if (!found || *end != L'\0' || !(limit > 0)) return false;
+    found->Limit = limit;
+  }
+  return true;
+}
+
+int ShowUsage() {
+  std::fprintf(stderr, "arguments: name=ratio, the largest ratio allowed (above 0) for one of:");
+  for (const TRatioLimit& entry : RatioLimits) std::fprintf(stderr, " %ls", entry.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The ratio for a report line, kept for CheckLimits.
+double RatioOf(TRatioIndex AIndex, double AOurs, double ASystem) {
+  RatioLimits[AIndex].Ratio = AOurs / ASystem;
+  return RatioLimits[AIndex].Ratio;
+}
+
+// Names every comparison above its limit; the program's exit code.
+int CheckLimits() {
+  int status = 0;
+  for (const TRatioLimit& entry : RatioLimits) {
+    if (entry.Limit <= 0 || entry.Ratio <= entry.Limit) continue;
+    std::printf("%ls: ratio %.3f is above the limit %g\n", entry.Name, entry.Ratio, entry.Limit);
+    status = 3;
+  }
+  return status;
+}
 
 void TypeInto(HWND AWindow) {
   for (int i = 0; i < Characters; ++i) {
@@ -62,12 +124,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (!ReadLimits(argc, argv)) return ShowUsage();
   InstallPlatformRuntime();
   bars_test::StartUnits();
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
-  int status = 0;
   TPlainEdit plain;
   double withManager = 0;
   {
@@ -122,7 +184,7 @@
         Rounds, Repeats);
     std::printf("The bar's combo and edit items beside system controls, medians:\n");
     std::printf("  combo list of 100 opened and closed  %.1f us   system combo box, CB_SHOWDROPDOWN  %.1f us   "
-                "ratio %.2f\n", oursList, systemList, oursList / systemList);
+                "ratio %.2f\n", oursList, systemList, RatioOf(RatioCombo, oursList, systemList));
     control->SetFocused(false);
 
     f.Toolbar->TakeFocus(f.EditControl());
@@ -134,9 +196,9 @@
          apart.Side([&] { TypeInto(sameStyle); }, 1)},
         Rounds);
     std::printf("  50 characters typed into the edit item  %.1f us   system edit  %.1f us   ratio %.2f\n", typing[0],
-                typing[1], typing[0] / typing[1]);
+                typing[1], RatioOf(RatioEdit, typing[0], typing[1]));
     std::printf("  50 characters typed into the edit item  %.1f us   system multi-line edit like the editor  %.1f us   "
-                "ratio %.2f\n", typing[0], typing[2], typing[0] / typing[2]);
+                "ratio %.2f\n", typing[0], typing[2], RatioOf(RatioMultiline, typing[0], typing[2]));
     // The focused editor moves its caret with each character and the system edits
     // above have none: the same work is a system edit typed into while it holds
     // the focus, each side focused in its turn (untimed).
@@ -165,7 +227,7 @@
       const double systemTyping = vamire_bench::Median(focused[i]);
       std::printf("  the same, the edit item holding the focus  %.1f us   system %s holding the focus  %.1f us   "
                   "ratio %.2f\n", oursTyping, i == 1 ? "edit" : "multi-line edit like the editor", systemTyping,
-                  oursTyping / systemTyping);
+                  RatioOf(i == 1 ? RatioEditFocused : RatioMultilineFocused, oursTyping, systemTyping));
     }
     apart.Run([&] { DestroyWindow(host); });
     withManager = TypeIntoPlainEdit(plain, L"vamire-bench-with-manager");
@@ -174,7 +236,8 @@
   std::printf("what the bar manager's thread hooks add to typing: 50 characters typed into a system edit on a plain"
               " form, both sides the system's edit:\n");
   std::printf("  with a bar manager in the thread  %.1f us   in a thread without one  %.1f us   ratio %.2f\n",
-              withManager, withoutManager, withManager / withoutManager);
+              withManager, withoutManager, RatioOf(RatioHooks, withManager, withoutManager));
+  const int status = CheckLimits();
   FinalizeUnits();
   return status;
 }
